When Setup fails on a bad certificate, a request log that cannot be opened, or a malformed daily, box or weekly set, it has already opened the database and may have stored part of the new content. An operator who mistypes one option should not end up with a half-updated database. Setup should report these faults before it touches the database. It should also fail with a clear message when the pictures or storage folder cannot be created, which it ignores today. With good inputs, the server should start and print what it does now.

Setup currently mixes two kinds of work: checking what the operator passed in, and changing the database. After the configuration it opens the database and creates the tables. It then seeds the daily set, reads and seeds the boxes, reads the weekly set, purges expired tokens, opens the request log, and only then loads the certificate and key. Each of these steps except the purge may return an error, and a late error leaves behind everything the earlier steps wrote.

The content block shows the problem most clearly. SeedFromContent stores the daily set before ReadBoxSet has looked at the boxes, and ctx_->boxes.Seed runs before ReadWeeklySet has looked at the weekly set. A fault in the last file is therefore found after the first two sets are in the database. The server refuses to start, yet the next start without a content folder runs on a mixture of new and old content.

Take a folder "content" with 11 good daily rebuses, 3 good boxes and a weekly.json that holds an object instead of an array. Under the present lines Setup stores the daily set, prints "daily set: 11 rebuses from content", copies the box pictures, seeds the boxes, prints "box set: 3 boxes from content", and then returns the error from ReadWeeklySet. With the new order the same error text comes back before ctx_->db.Open is called, so the database file is not even created if it did not exist.

A certificate that does not load follows the same pattern. Today tls_.Load is reached after the seeding and after PurgeExpiredTokens, although it needs only the two file names from the options. Nothing in the database steps helps it, so it can move straight behind the configuration. The variable tls is still needed further down, for the HttpFront and for the scheme of the public URL, and declaring it earlier in the same function keeps it in scope there.

The readers make the split possible. ReadBoxSet and ReadWeeklySet take only the content folder and output vectors, so they can run before any store exists. The daily set is different, because SeedFromContent reads and stores in one call. The header of the content seeding also declares ReadDailySet, which only reads, and it gives an error text when the file exists but is not a JSON array. I call it up front for that error and discard its SeedResult.

This means that daily.json is read twice on a start with content. The alternative is to store the first reading myself through UpsertRebuses, but SeedFromContent also copies the pictures and the storage files, and I would have to duplicate that copying here. A second reading of one small file at start is the cheaper price. If the file changes between the two readings, SeedFromContent still returns its own error and Setup still ends.

I considered wrapping all the seeding in one database transaction instead. That does not suit the code: GameStore and BoxCatalog each go through the SqliteStore on their own, and its transactions hold a mutex that is not recursive, so an outer transaction around them would deadlock on the inner ones. It would also do nothing for the pictures copied to disk. Checking first and writing afterwards needs no change in those classes.

The request log moves forward as well, but it goes last among the early steps. Opening a file for appending creates it, so this step has a small effect of its own, whereas the certificate and the content are only read. With this order, a bad certificate or a malformed set does not leave an empty log behind. If the database then turns out to be held by another server, an empty log may remain, which is harmless.

The folders for pictures and storage have a separate gap. Both create_directories calls write into the same ec, the second overwrites the first, and nobody reads it. If dbPath is "data/game.db" and "data/game.db.files" happens to be a regular file, both calls fail and Setup carries on towards a server that has nowhere to keep its pictures. With the new lines Setup returns a text that starts with "cannot create folder data/game.db.files/pictures: " and ends with the system's message. Folders that already exist are not an error for create_directories, so ordinary restarts are unaffected.

It is tempting to create those folders among the early checks too, but that would change behaviour. create_directories also makes missing parent folders, so a mistyped database folder would be created silently and the database would then open in the wrong place. Kept after the database has been opened, the folder step leaves that mistake to the database error. It still comes before any content is stored, which is the important part.

Binding the port stays last for a different reason. Once the socket listens, clients can connect, so the routes and the data behind them have to be ready by then. The port number is also needed for the public URL, which is built right after it. I add a comment there, because a reader of the new order will otherwise wonder why this one check is not at the front.

For the shape of the code, I collect the boxes, the weekly set and their skip reasons in a small local struct. One function reads the sets and another stores them, both in the unnamed namespace, so no header changes. The box skip reasons must travel through that struct, because BoxCatalog::Seed appends its own reasons for numbers that an upload holds, and both kinds are reported together after the seeding. The three nearly identical printing sections become one helper that produces the same texts in the same order: daily, box, weekly.

Two differences are visible to whoever runs the server. With two faults at once, a different one may be reported first: a bad certificate now comes before a malformed set or a database that cannot be opened. When a set is malformed, the counts and skip reasons of the other sets are also no longer printed, which is right because those sets have not been stored. The caller in the server's main only takes the error from Setup, so it needs no change. The opening comment that describes the order of the steps has to be rewritten, since it places TLS after the seeding.

Tests should pin the order through its effects. With a valid daily set and a weekly file that is not an array, Setup returns an error and the database path does not exist afterwards. The same holds for a certificate path that names no file, and for a request log path in a missing folder. Another case puts a regular file where the files folder belongs and expects an error that names the pictures folder. A start with good content should still give the same rebus and box counts, and a start without a content folder should still succeed on an existing database.

@@ -1,8 +1,10 @@
 /*
- * Assembles the server in Setup and then leaves serving to the connection layer. Setup works in
- * dependency order: clock and configuration, database and tables, seeding from content, TLS,
- * routes, and last the listening socket, whose port goes into the public URL. The first step to
- * report an error ends it, and Run must follow only a Setup that succeeded. The context is shared
+ * Assembles the server in Setup and then leaves serving to the connection layer. Setup first takes
+ * in what the operator passed: clock and configuration, TLS, the content sets and the request log.
+ * Only when all of that is usable does it open the database, create the tables and folders and
+ * store the content. Routes follow, and last the listening socket, whose port goes into the public
+ * URL. The first step to report an error ends it, so a faulty input leaves the database untouched,
+ * and Run must follow only a Setup that succeeded. The context is shared
  * by the route handlers and both log callbacks, so requests, refusals and token expiry go by one
  * clock.
  */
@@ -12,9 +14,13 @@
 
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reference_server/account_routes.h"
 #include "reference_server/admin_routes.h"
+#include "reference_server/box_catalog.h"
 #include "reference_server/box_content.h"
 #include "reference_server/box_routes.h"
 #include "reference_server/content_seed.h"
@@ -22,6 +28,7 @@
 #include "reference_server/error_reply.h"
 #include "reference_server/file_routes.h"
 #include "reference_server/identity_routes.h"
+#include "reference_server/weekly_set.h"
 
 namespace refserver {
 
@@ -31,6 +38,14 @@
 constexpr size_t kMaxUploadBytes = 8 * 1024 * 1024;
 
 namespace {
+
+// The box and weekly sets of a content folder, read but not yet stored.
+struct ContentSets {
+  std::vector<Box> boxes;
+  std::vector<std::string> boxesSkipped;  // one reason per entry left out
+  std::vector<WeeklyRebus> weekly;
+  std::vector<std::string> weeklySkipped;
+};
 
 // Makes a host that a client can connect to out of the one listened on. Wildcard addresses become
 // loopback, and an IPv6 address gets brackets so that its colons are not taken for the port
@@ -42,6 +57,49 @@
   return host;
 }
 
+// Reads every set of the content folder without storing or copying anything; an error text when one
+// of them cannot be used.
+std::optional<std::string> ReadContent(const std::string& contentDir, ContentSets& sets) {
+  // SeedFromContent reads the daily set again when it stores it; this reading only looks for an error.
+  SeedResult daily;
+  if (auto error = ReadDailySet(contentDir, daily)) return error;
+  if (auto error = ReadBoxSet(contentDir, sets.boxes, sets.boxesSkipped)) return error;
+  return ReadWeeklySet(contentDir, sets.weekly, sets.weeklySkipped);
+}
+
+// Prints why entries were left out of a set, then how many the set holds.
+void ReportSet(const char* set, const std::vector<std::string>& skipped, size_t count, const char* unit,
+               const std::string& contentDir) {
+  for (const auto& reason : skipped) std::cerr << set << " set: skipped " << reason << "\n";
+  std::cerr << set << " set: " << count << " " << unit << " from " << contentDir << "\n";
+}
+
+// Stores the sets and copies their files; the weekly set is moved out of `sets`.
+std::optional<std::string> StoreContent(const std::string& contentDir, ContentSets& sets,
+                                        ServerContext& ctx) {
+  SeedResult seeded;
+  if (auto error = SeedFromContent(contentDir, ctx.filesDir, ctx.store, seeded)) return error;
+  ReportSet("daily", seeded.skipped, seeded.rebuses.size(), "rebuses", contentDir);
+  CopyBoxPictures(contentDir, ctx.filesDir, sets.boxes);
+  // Seed adds its own reasons to those of the reading, so the report comes after it.
+  ctx.boxes.Seed(sets.boxes, sets.boxesSkipped);
+  ReportSet("box", sets.boxesSkipped, sets.boxes.size(), "boxes", contentDir);
+  ReportSet("weekly", sets.weeklySkipped, sets.weekly.size(), "rebuses", contentDir);
+  ctx.weekly.SetContent(std::move(sets.weekly));
+  return std::nullopt;
+}
+
+// Creates the folders of the served files where they are missing; an error text on failure.
+std::optional<std::string> CreateFileFolders(const fs::path& filesDir) {
+  for (const char* name : {"pictures", "storage"}) {
+    fs::path folder = filesDir / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RefServer::RefServer() = default;
@@ -53,6 +111,17 @@
   if (options.startTime) ctx_->clock = ServerClock(*options.startTime);
   if (!options.configPath.empty())
     if (auto error = LoadServerConfig(options.configPath, ctx_->config)) return error;
+  // The inputs are checked before the database is opened, so that a faulty one changes nothing in it.
+  bool tls = !options.tlsCert.empty();
+  if (tls)
+    if (auto error = tls_.Load(options.tlsCert, options.tlsKey)) return error;
+  ContentSets content;
+  if (!options.contentDir.empty())
+    if (auto error = ReadContent(options.contentDir, content)) return error;
+  // Opening the log creates its file, so it comes after the checks that only read.
+  if (!options.requestLog.empty())
+    if (auto error = requestLog_.Open(options.requestLog)) return error;
+
   if (auto error = ctx_->db.Open(options.dbPath))
     return "cannot open database " + options.dbPath + ": " + *error;
   if (auto error = ctx_->store.CreateTables()) return "database " + options.dbPath + ": " + *error;
@@ -62,40 +131,17 @@
   // The files live beside the database and are named after it: "data/game.db" gets
   // "data/game.db.files", so two databases in one directory do not share pictures.
   ctx_->filesDir = db.parent_path() / (db.filename().string() + ".files");
-  std::error_code ec;
-  fs::create_directories(ctx_->filesDir / "pictures", ec);
-  fs::create_directories(ctx_->filesDir / "storage", ec);
+  // Not before the database is open: this would also create a mistyped parent folder of the database.
+  if (auto error = CreateFileFolders(ctx_->filesDir)) return error;
   // Without a content directory the server runs on what the database already holds, and the weekly
   // content is not set here. Skipped entries are only reported, while a returned error ends Setup.
-  if (!options.contentDir.empty()) {
-    SeedResult seeded;
-    if (auto error = SeedFromContent(options.contentDir, ctx_->filesDir, ctx_->store, seeded)) return error;
-    for (const auto& reason : seeded.skipped) std::cerr << "daily set: skipped " << reason << "\n";
-    std::cerr << "daily set: " << seeded.rebuses.size() << " rebuses from " << options.contentDir << "\n";
-    std::vector<Box> boxes;
-    std::vector<std::string> skipped;
-    if (auto error = ReadBoxSet(options.contentDir, boxes, skipped)) return error;
-    CopyBoxPictures(options.contentDir, ctx_->filesDir, boxes);
-    ctx_->boxes.Seed(boxes, skipped);
-    for (const auto& reason : skipped) std::cerr << "box set: skipped " << reason << "\n";
-    std::cerr << "box set: " << boxes.size() << " boxes from " << options.contentDir << "\n";
-    std::vector<WeeklyRebus> weekly;
-    std::vector<std::string> weeklySkipped;
-    if (auto error = ReadWeeklySet(options.contentDir, weekly, weeklySkipped)) return error;
-    for (const auto& reason : weeklySkipped) std::cerr << "weekly set: skipped " << reason << "\n";
-    std::cerr << "weekly set: " << weekly.size() << " rebuses from " << options.contentDir << "\n";
-    ctx_->weekly.SetContent(std::move(weekly));
-  }
+  if (!options.contentDir.empty())
+    if (auto error = StoreContent(options.contentDir, content, *ctx_)) return error;
   // Only a warning: the server still starts.
   if (ctx_->store.RebusCount() == 0)
     std::cerr << "daily set is empty: give --content with daily/daily.json\n";
   ctx_->store.PurgeExpiredTokens(ctx_->clock.Now());
-  if (!options.requestLog.empty())
-    if (auto error = requestLog_.Open(options.requestLog)) return error;
-
-  bool tls = !options.tlsCert.empty();
-  if (tls)
-    if (auto error = tls_.Load(options.tlsCert, options.tlsKey)) return error;
+  // The data is in place; from here on only binding the port returns an error.
   routes_ = std::make_unique<RoutedServer>();
   // The library knows one limit for all paths, so it gets the larger one. The connection layer
   // applies the smaller limit to paths outside uploadPaths before a request gets this far.
@@ -125,6 +171,8 @@
                                     res.status = status;
                                     requestLog_.Write(req, res, ctx_->clock.Now());
                                   });
+  // Not among the early checks: clients can connect as soon as the socket listens, so the routes and
+  // the data behind them have to be ready first.
   if (auto error = front_->Bind(options.host, options.port)) return error;
   port_ = front_->Port();
   ctx_->publicUrl = !options.publicUrl.empty() ? options.publicUrl
